A painted word on an organizer view's background can only be left-aligned or centred in its box. A design should also be able to set a word flush against its box's right edge, for example beside a value that follows it. Existing designs must keep their meaning, and an unknown alignment must still stop the drawing, with a message that names the accepted words.

AddWords reads each entry of a words group as five or six comma-separated fields. Five fields give a left-aligned word, and a sixth field is accepted when it is exactly "centre". The alignment is then chosen from the field count alone, so the format has no way to express a third choice. A designer who wants a caption to end next to the value on its right has to shrink or shift its box by hand until the text happens to end in the right place. That is fragile, because the font is fitted to the box.

PaintedWord already carries a Qt::Alignment, so only the parsing limits the choice. I accept "right" as a second name for the sixth field and translate the name in a small helper that returns an empty std::optional for any other name. The alternative is to extend the existing condition with another comparison and nest a second conditional in the push_back call. That would test the same field in two places, and the two could drift apart. With the helper, the check and the result come from one lookup.

Take "10, 20, 80, 12, DATE, right". Today it reaches group.Fail, because the sixth field is not "centre"; afterwards it gives a word with Qt::AlignRight in the scaled box. "10, 20, 80, 12, DATE, centre" still gives Qt::AlignHCenter, and "10, 20, 80, 12, DATE" still gives Qt::AlignLeft. "10, 20, 80, 12, DATE, left" keeps failing: left is what a word gets without a sixth field, and I see no need for a second spelling of it. The failure text has to mention "right" as well, otherwise it would mislead whoever reads it.

The field count must still be checked, since an entry with four or seven fields is wrong whatever its alignment. The drawing side probably passes the alignment on to PaintCaption, which takes a horizontal Qt::Alignment, but that still has to be checked with a right-aligned word. A test should pin down the three accepted forms, and the failure for "left" and for a wrong number of fields.

@@ -80,20 +80,28 @@
                  name);
 }
 
-// Words painted on a view's background: "left, top, width, height, TEXT" and "centre" when
-// centred.
+// The alignment a painted word's sixth field names; none when it names no alignment.
+std::optional<Qt::Alignment> AlignmentNamed(const QString& name) {
+  if (name == u"centre") return Qt::AlignHCenter;
+  if (name == u"right") return Qt::AlignRight;
+  return std::nullopt;
+}
+
+// Words painted on a view's background: "left, top, width, height, TEXT" and "centre" or "right"
+// when not left-aligned.
 void AddWords(std::vector<PaintedWord>& words, const Layout& layout, const DesignGroup& group) {
   // Entries is called with no exceptions, so every key of the group is one word; a group that also
   // held a setting would fail the field check.
   for (const DesignEntry& entry : group.Entries()) {
     const QStringList fields = group.Fields(entry.key);
-    // Five or six fields are allowed, and a sixth must be exactly "centre": "10, 20, 80, 12, DATE,
-    // centre" is centred, "10, 20, 80, 12, DATE" is left-aligned and "10, 20, 80, 12, DATE, left"
-    // stops the drawing.
-    if (fields.size() < 5 || fields.size() > 6 || (fields.size() == 6 && fields[5] != u"centre"))
-      group.Fail(entry.key, QStringLiteral("needs left, top, width, height, text and maybe \"centre\""));
-    words.push_back({layout.Scaled(RectFields(group, entry.key, fields)), fields[4],
-                     fields.size() == 6 ? Qt::AlignHCenter : Qt::AlignLeft});
+    // Five or six fields are allowed, and a sixth must be exactly "centre" or "right": "10, 20,
+    // 80, 12, DATE, right" is right-aligned, "10, 20, 80, 12, DATE" is left-aligned and "10, 20,
+    // 80, 12, DATE, left" stops the drawing.
+    std::optional<Qt::Alignment> alignment = Qt::AlignLeft;
+    if (fields.size() == 6) alignment = AlignmentNamed(fields[5]);
+    if (fields.size() < 5 || fields.size() > 6 || !alignment)
+      group.Fail(entry.key, QStringLiteral("needs left, top, width, height, text and maybe \"centre\" or \"right\""));
+    words.push_back({layout.Scaled(RectFields(group, entry.key, fields)), fields[4], *alignment});
   }
 }
 
